The seek bar shows where the track is only through the position of its thumb, which on a dark desktop is little more than an outline. Nothing marks how much of the track has been played, and nothing shows that the bar has stopped following playback while the user holds it. Mark the trough from the start of the track up to the thumb in the desktop's highlight colour, and show that mark fainter while the user holds the thumb, a key or the trough. It must also be right in right-to-left layouts. Playback must still repaint only the area around the moving thumb, and notifications must stay as they are.

The bar's own painting today consists of two things on top of what the style draws: an edge around the thumb in the ButtonText colour, and a focus rectangle when the bar has the focus. The existing comment says why the edge is there: styles draw the thumb and the trough in shades of one colour, and a dark desktop makes them one dark. The trough before the thumb and the trough after it get no treatment of their own, so the user has to find a small outline to learn how far the track is.

The second gap is the held state. In `place`, a held thumb, key or press on the trough makes the function return before it reaches `setValue`, so the bar ignores playback until the gesture ends. That is the right behaviour, but `paintEvent` never consults `gestureKey_` or `mouseGesture_`, so a held bar looks the same as one that is following the track.

Both gaps can be closed with one mark: a strip along the trough from the start of the track to the thumb. It uses the palette's Highlight colour while the bar follows playback, and a colour halfway between Highlight and Button while the user holds the bar. Taking both from the widget's palette keeps the strip in the desktop's colours and needs no theme detection.

The constraint that shapes the geometry is the partial repaint in `sliderChange`. It returns early if the thumb has not moved, and otherwise updates only the union of the old and new thumb rectangles, widened by `kThumbShadow` on each side. I want to keep that, because playback moves the bar twice a second. The strip therefore has to change only inside that area, and I get this by ending it `kThumbShadow` pixels short of the thumb.

Take a groove that covers columns 16 to 283 and is 16 pixels high, with a 20-pixel thumb at columns 116 to 135. Today the trough in columns 16 to 115 gets nothing from `paintEvent`. With the change, the strip is 5 pixels high, starts 5 pixels below the top of the groove, and is 116 - 2 - 16 = 98 pixels wide, so it covers columns 16 to 113. If the thumb then moves to columns 120 to 139, the strip grows to column 117. `sliderChange` updates columns 114 to 141, which contain the four new columns 114 to 117. Moving back clears the same four columns with the same update, so a move in either direction leaves no stale pixels.

This also rules out drawing the held state as a hollow outline. An outline has a closing edge at its thumb end, which would sit at column 113 in that example, just outside the updated area, and a forward move would leave it behind. A solid fill gives every column of the strip the same look wherever the strip ends, so only the colour should vary with the state.

For the faint colour I average the two opaque colours instead of using a translucent highlight. The result then does not depend on what a style puts in the trough. With a Highlight of (48, 140, 198) and a Button colour of (239, 239, 239), a bar that follows the track gets (48, 140, 198), and a held one gets (143, 189, 218).

In a right-to-left layout the track starts at the right, so the strip has to run from the thumb to the right end of the groove. I take the direction from the style option that `initStyleOption` fills in. With the same groove and the thumb at columns 116 to 135, the strip starts at column 138 and is 146 pixels wide, ending at column 283. The gap of `kThumbShadow` pixels now lies on the right of the thumb, and the update area extends equally far on that side, so the repaint argument holds there too.

I considered asking the style for the page area before the thumb directly. Computing the strip from the groove and the thumb is safer, because the strip must agree with the very rectangle stored in `drawnThumb_`, and its gap must match the margin that `sliderChange` uses. It also keeps the calculation in one small function that depends only on two rectangles and a direction.

The small cases come out without special treatment. With the thumb at the start of the groove, the computed width is -2, the rectangle is empty and nothing is filled. A thumb that fills the whole groove, as it probably does when the range is 0 to 0, also gives an empty strip in both directions. On a low bar the strip is at least 3 pixels high, but never higher than the groove itself.

Because the colour now depends on the gesture, each change of that state needs a repaint of the whole strip. In `keyPressEvent` the base handler moves the bar before `gestureKey_` is set, so the repaint must be requested after the assignment. It cannot rely on the thumb moving either: a key pressed at the end of the range probably still counts as an action but leaves the thumb where it is. `mousePressEvent` has the same order, and there I request the repaint whatever value `mouseGesture_` receives, since pressing a second button can turn it back to false.

For the end of a gesture, `endGesture` is the natural place. It requests the repaint before emitting, and since `update()` only schedules painting, the order and number of `movedByUser` and `scrolled` stay as they are. Where `endGesture` also serves a gesture that never held the bar, such as a wheel turn, the cost is one repaint. A key gesture that is dropped when the focus leaves needs nothing more, because Qt's default focus handling already updates the widget, and the focus rectangle depends on that as well.

The test for a held bar would now be needed both in `place` and in painting, and the two must never disagree, or the bar would look live while it ignores playback. I move the condition into one helper that both use. The main window view keeps calling `place(max, position)` as before, and the condition evaluates to the same result. In `paintEvent` I also give the thumb edge and the focus mark their own functions, so the method reads as three layers, with the strip underneath. Their colours, rectangles and conditions do not change.

A test should render the bar with a palette whose Highlight is distinctive and check a trough pixel on each side of the thumb, in both layout directions. It should then hold a scrolling key, expect the averaged colour, release the key and expect the full colour again. A last case should move the bar through `place` by a few pixels and compare the partially repainted result with a fresh full rendering, because a mistake in the gap would show up there first.

@@ -16,6 +16,66 @@
 // How far a style may draw beyond the thumb's rectangle (its outline).
 constexpr int kThumbShadow = 2;
 
+// The least height of the mark on the played part of the trough.
+constexpr int kMinPlayedHeight = 3;
+
+// Whether the user holds the bar: by its thumb, a key or a press on the trough.
+bool heldByUser(const QAbstractSlider& bar, int gestureKey, bool mouseGesture)
+{
+    return bar.isSliderDown() || gestureKey != 0 || mouseGesture;
+}
+
+// The strip of the trough between the start of the track and the thumb. It
+// keeps clear of what the style draws around the thumb, so a thumb that moves
+// changes the strip only within the area that sliderChange() repaints.
+QRect playedRect(const QRect& groove, const QRect& thumb, Qt::LayoutDirection direction)
+{
+    if (!groove.isValid() || !thumb.isValid())
+        return {};
+    const int height = qMin(groove.height(), qMax(kMinPlayedHeight, groove.height() / 3));
+    const int top = groove.top() + (groove.height() - height) / 2;
+    if (direction == Qt::RightToLeft) {
+        // The track starts at the right.
+        const int left = thumb.right() + 1 + kThumbShadow;
+        return QRect(left, top, groove.right() + 1 - left, height);
+    }
+    return QRect(groove.left(), top, thumb.left() - kThumbShadow - groove.left(), height);
+}
+
+// The desktop's highlight colour while the bar follows the track; halfway
+// from it to the colour of the buttons while the user holds the bar.
+QColor playedColor(const QPalette& palette, bool held)
+{
+    const QColor full = palette.color(QPalette::Highlight);
+    if (!held)
+        return full;
+    const QColor button = palette.color(QPalette::Button);
+    return QColor((full.red() + button.red()) / 2, (full.green() + button.green()) / 2,
+                  (full.blue() + button.blue()) / 2);
+}
+
+// Styles draw the thumb and the trough in shades of one colour, which a
+// dark desktop makes one dark: the thumb gets an edge in the colour of
+// the desktop's button text.
+void drawThumbEdge(QPainter& painter, const QRect& thumb, const QPalette& palette)
+{
+    if (!thumb.isValid())
+        return;
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+}
+
+// The style draws no focus mark on a scroll bar.
+void drawFocusMark(QPainter& painter, const QWidget& bar)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&bar);
+    option.rect = bar.rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = bar.palette().color(QPalette::Window);
+    bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
+}
+
 } // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -35,7 +95,7 @@
     const QSignalBlocker blocker(this);
     // A gesture under way (a held thumb, key or press on the trough) owns
     // the bar until it ends; its end seeks to where the user put it.
-    if (isSliderDown() || gestureKey_ != 0 || mouseGesture_) {
+    if (heldByUser(*this, gestureKey_, mouseGesture_)) {
         if (max != maximum())
             setRange(0, max);
         return;
@@ -48,6 +108,8 @@
 
 void SeekBar::endGesture()
 {
+    // The played part gets its full colour back.
+    update();
     emit movedByUser(value());
     emit scrolled();
 }
@@ -56,8 +118,11 @@
 {
     scrolledSinceMark_ = false;
     QScrollBar::keyPressEvent(event);
-    if (scrolledSinceMark_ && !event->isAutoRepeat())
+    if (scrolledSinceMark_ && !event->isAutoRepeat()) {
         gestureKey_ = event->key();
+        // The played part is fainter while the key is held.
+        update();
+    }
 }
 
 void SeekBar::keyReleaseEvent(QKeyEvent* event)
@@ -82,6 +147,9 @@
     scrolledSinceMark_ = false;
     QScrollBar::mousePressEvent(event);
     mouseGesture_ = scrolledSinceMark_ || isSliderDown();
+    // The colour of the played part depends on the gesture; a second button
+    // can also end one here.
+    update();
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent* event)
@@ -142,6 +210,8 @@
     const QRect thumb = thumbRect();
     if (thumb == drawnThumb_)
         return;
+    // The mark on the played part ends kThumbShadow short of the thumb, so
+    // what changes of it lies inside the same area.
     const QRect moved = thumb.united(drawnThumb_);
     update(QRect(moved.left() - kThumbShadow, 0, moved.width() + 2 * kThumbShadow, height()));
 }
@@ -149,25 +219,21 @@
 void SeekBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
-    QPainter painter(this);
-    // Styles draw the thumb and the trough in shades of one colour, which a
-    // dark desktop makes one dark: the thumb gets an edge in the colour of
-    // the desktop's button text.
+    QStyleOptionSlider slider;
+    initStyleOption(&slider);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarGroove, this);
     const QRect thumb = thumbRect();
     drawnThumb_ = thumb;
-    if (thumb.isValid()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(thumb.adjusted(0, 0, -1, -1));
-    }
-    if (!hasFocus())
-        return;
-    // The style draws no focus mark on a scroll bar.
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = rect().adjusted(1, 1, -1, -1);
-    option.backgroundColor = palette().color(QPalette::Window);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+
+    QPainter painter(this);
+    const QRect played = playedRect(groove, thumb, slider.direction);
+    const bool held = heldByUser(*this, gestureKey_, mouseGesture_);
+    if (!played.isEmpty())
+        painter.fillRect(played, playedColor(palette(), held));
+    drawThumbEdge(painter, thumb, palette());
+    if (hasFocus())
+        drawFocusMark(painter, *this);
 }
 
 } // namespace pelmo
